Path lookups switch to the path index only after a fixed number of node visits, so a small test document rarely reaches it. Let a build choose the allowance per table node, with zero meaning no waiting, and keep today's switching point as the default.

UsePathIndex returns false while scanSteps_ is at most ScanBudget(GetNodeCount()), and ScanBudget is hard-coded as 8 visits per node plus 64. That suits production, because reading every app of an ordinary answer once does not pay for building the index. It also means that a test has to repeat lookups until the visits add up before the index answers anything. For a table of 5 nodes the budget is 104, so the index is first considered when scanSteps_ is 105. A short test that compares a few paths therefore probably exercises the scan alone.

I want the factor to be a preprocessor setting with a default of 8, turned into a typed constant that ScanBudget uses. A run-time option would need a new member in the class declaration and would give callers a knob they have no use for. Simply lowering the numbers would make ordinary documents build an index they do not need. A static_assert rejects a negative factor, which would otherwise make the budget meaningless.

Zero needs separate handling in UsePathIndex. With a factor of 0 the formula still yields 64, and even a budget of 0 would hold back the first lookup, since scanSteps_ starts at 0 and the comparison is <=. So the budget check applies only when the factor is above 0. The pathIndexRefused_ check has to stay in force for every factor; otherwise a table that BuildPathIndex has turned down would be examined again on each lookup.

With the default, the 5-node table still gets a budget of 104 and switches at the same visit. With the factor at 0, the same table at scanSteps_ 0 goes straight to BuildPathIndex, where the present code returns false. FindNode's code asks UsePathIndex only when fromTop holds, so other lookups keep scanning in either build. A test build with 0 should run the existing path queries and expect the same node indexes as the default build, including queries with repeated names and a start index.

@@ -4,20 +4,32 @@
 #include "json/json_document.h"
 #include "json/json_path_parts.h"
 
+// How many nodes lookups may visit per node of the table before the index is
+// built. A build may define another number; with 0 the first lookup that asks
+// for the index builds it, so that tests reach it with small documents.
+#ifndef JSON_PATH_INDEX_VISITS_PER_NODE
+#define JSON_PATH_INDEX_VISITS_PER_NODE 8
+#endif
+
 namespace {
+
+constexpr std::int64_t kVisitsPerNode = JSON_PATH_INDEX_VISITS_PER_NODE;
+static_assert(kVisitsPerNode >= 0, "JSON_PATH_INDEX_VISITS_PER_NODE must not be negative");
 
 // Lookups may visit this many nodes in all (since the table last changed)
 // before the index is built: reading every app of an ordinary answer visits
 // a node or two per node of the table.
 std::int64_t ScanBudget(std::int32_t nodeCount) {
-  return 8 * static_cast<std::int64_t>(nodeCount) + 64;
+  return kVisitsPerNode * static_cast<std::int64_t>(nodeCount) + 64;
 }
 
 }  // namespace
 
 bool JsonDocument::UsePathIndex() const {
   if (pathIndexBuilt_) return true;
-  if (pathIndexRefused_ || scanSteps_ <= ScanBudget(GetNodeCount())) return false;
+  if (pathIndexRefused_) return false;
+  // With 0 visits per node the budget's constant part is not waited for either.
+  if (kVisitsPerNode > 0 && scanSteps_ <= ScanBudget(GetNodeCount())) return false;
   pathIndexBuilt_ = BuildPathIndex();
   pathIndexRefused_ = !pathIndexBuilt_;
   return pathIndexBuilt_;
